The optional name filter of ForEachFolderFile has no test of its own in the folder listing tests. Pin down, with and without size and time, that it goes by an entry's own name and admits no folder, so callers can rely on it.

ForEachFolderFile takes an optional fourth argument, accept, which is asked about each name so that a caller can skip entries it does not want. The slots around entryVanishingDuringPassIsLeftOut cover sizes, missing files, vanishing entries and the pass behind both lists, but none of them is named for this filter. If accept stopped being consulted, or were given a link's target instead of its own name, these tests would probably not point at the cause.

I add a slot of its own instead of extending entryVanishingDuringPassIsLeftOut, because that test deletes files during the pass, and a filter there would blur what a failure means. The onePassKeepsOnlyTheFilesAsked slot is no substitute either: by its name it concerns the pass that serves both lists, which has a separate filter called keepFile. Whether the two share code underneath is something I would have to check, so the direct call deserves its own check.

The folder needs entries where the name and the kind disagree. With a filter that accepts JpegPicture names, a.jpg and c.JPG are visited and b.txt is not. The link to-b.jpg leads to b.txt: judged by its own name it is accepted, and its target is a regular file, so it is visited; judged by the target's name it would be missing. The folder sub.jpg has an acceptable name, yet it must stay out, because the filter can only narrow the ordinary files. The expected names are therefore a.jpg, c.JPG and to-b.jpg.

I run the same comparison for EntryFacts::NamesOnly and EntryFacts::SizeAndTime, since NamesOnly can take a plain file from the directory entry's type alone, while the other needs a stat. The pass follows the file system's order, so the visited names are sorted before they are compared. The header also promises that accept is asked before any stat; the visited names cannot show that, so the test does not claim it.

@@ -119,6 +119,7 @@
     void sizeAndTime();
     void sizeOfLargeSparseFile();
     void factsOfMissingFileThrow();
+    void filterGoesByTheEntrysOwnName();
     void entryVanishingDuringPassIsLeftOut();
     void onePassGivesBothLists();
     void onePassKeepsOnlyTheFilesAsked();
@@ -351,6 +352,27 @@
             QCOMPARE(e.number(), ErrorNumber::FileNotFound);
             QVERIFY(e.reason().contains(path));
         }
+    }
+}
+
+// The filter narrows the ordinary files and lets nothing else in, whichever facts are asked for.
+void TestFolderListing::filterGoesByTheEntrysOwnName()
+{
+    QTemporaryDir dir;
+    const QString p = dir.path();
+    for (const QString &name : {u"a.jpg"_s, u"b.txt"_s, u"c.JPG"_s})
+        QVERIFY(WriteSized(p + u'/' + name, 1));
+    // The link is accepted for its own ending although its target's would be refused, while the
+    // folder stays out although its name would be accepted.
+    QVERIFY(QFile::link(p + u"/b.txt"_s, p + u"/to-b.jpg"_s));
+    QVERIFY(QDir(p).mkdir(u"sub.jpg"_s));
+    for (const EntryFacts facts : {EntryFacts::NamesOnly, EntryFacts::SizeAndTime}) {
+        QStringList visited;
+        ForEachFolderFile(
+            p, facts, [&](const FolderEntry &entry) { visited.append(entry.name); },
+            [](QStringView name) { return KindOf(name) == FileKind::JpegPicture; });
+        visited.sort();
+        QCOMPARE(visited, (QStringList{u"a.jpg"_s, u"c.JPG"_s, u"to-b.jpg"_s}));
     }
 }
 
